The Excel export can report success although cells of the result list are damaged or missing. A page text with a NUL character is cut off there. One with U+FFFE or U+FFFF puts a character into the workbook that XML does not allow, so spreadsheet programs may reject the file. A text over the cell limit can be cut through the middle of an emoji. A caption or list cell that the library refuses is simply lost. Such texts should arrive readable, the calculation sheet should get the same texts, and a refused cell should make the export fail.

The list sheet takes its texts through cellText, which cuts the text at MaxCellText and converts it to UTF-8. The result goes to worksheet_write_string as constData(), a plain C string. These texts come from web pages, or from a user who edits the price caption, so I cannot assume that they hold only characters which a C string and an XML file can carry. Three kinds of input go wrong between the QString and the cell.

The first is U+0000. QByteArray keeps it, but the library reads the pointer only up to the first zero byte. A title "Altbau", NUL, "mit Balkon" therefore becomes a cell with just "Altbau", and the rest disappears without any sign. With the new code the NUL becomes U+FFFD, so the cell holds "Altbau", the replacement character and "mit Balkon". Nothing behind the bad character is lost, and the reader can see that something stood there.

The second is U+FFFE and U+FFFF. Both have a UTF-8 form, so toUtf8() passes them on, but XML 1.0 excludes them. The library probably escapes only the low control characters and the markup characters, so these two would land raw in the workbook's XML. One such character in one title is then enough to make the whole file malformed, which is much worse than one ugly cell. They get the same replacement, U+FFFD, which is the highest character XML allows in that block.

The third is the cut itself. text.left(MaxCellText) counts UTF-16 units, and a character outside the basic plane takes two of them. Take 32766 letters followed by one emoji, 32768 units in all: the present cut keeps 32767 units and ends on a lone high surrogate, which toUtf8() can only turn into a substitute character. The new code notices that the shortened text ends on a high surrogate and drops that unit, so the cell holds exactly the 32766 letters. The check applies only when the text really is longer than the limit, so a text of 32767 units or fewer keeps its length.

I considered dropping the unusable characters instead of replacing them. That would join the words on both sides, and a text made only of such characters would turn empty. The loop skips empty texts, so that cell would vanish from the sheet. Replacing one unit by one unit keeps the length, and the isEmpty() test decides as it does now. The other control characters stay as they are, because they neither end the C string nor count among the two code points I replace.

The repair also has to happen in the right place. The loop stores list.cells(i) in rows, and CalcSheetWriter::add receives a pointer to rows, because its references to the list's titles carry those texts as stored results. If I cleaned the text only at the moment of writing the cell, the list sheet would show one title and the stored result would be made from another, perhaps with U+FFFF still in it. So I clean each row before it goes into rows, and both sheets start from the same text. For a text over the limit, this means that the calculation sheet now receives the shortened one.

The last weakness is that the results of worksheet_write_string and worksheet_write_number are thrown away. Only the calculation sheet's answer reaches the final condition, through added. An .xlsx sheet ends at 1,048,576 rows, and the header takes one of them, so the library refuses a listing beyond that. The present code goes on, closes the workbook successfully and leaves the user with a shorter list. That is hardly a common size, but the same silence covers any other refusal, such as a failed allocation that the library reports.

I replace added with one flag, complete, which starts as true before the captions are written and turns false when a caption, a figure or a text is refused. The calculation sheet is added only while complete still holds, since its work would be wasted otherwise. I do not return from inside the loops: workbook_close has to run in any case, because it frees the workbook. The final condition calls it first and then looks at complete. The answer is CannotCreate, which ExportResult already defines as not created or not written whole, with the old file kept, so callers need no new case.

For ordinary lists nothing changes. A title without these characters and within the limit passes through unaltered, and finite figures go out as the same double with the same column format.

A test should export a title with an embedded NUL and one with U+FFFF, read the sheet back, and expect U+FFFD with the rest of the text intact. It should also export the 32766 letters with the emoji and expect only the letters. With a calculation given, the stored result of the title reference should match the list cell for the NUL title. The refusal path is harder to reach without a huge list, so I would check that one by reading the code.

@@ -18,9 +18,28 @@
 // The longest text a cell holds.
 constexpr int MaxCellText = 32767;
 
-QByteArray cellText(const QString &text)
+// A text as a cell can hold it: at most MaxCellText UTF-16 units, never cut inside a surrogate
+// pair. U+0000 would end the C string the library takes, and U+FFFE and U+FFFF are no
+// characters of XML, so a sheet with one of them is malformed: each becomes U+FFFD.
+QString storableText(const QString &text)
 {
-    return text.left(MaxCellText).toUtf8();
+    QString storable = text.left(MaxCellText);
+    if (text.size() > MaxCellText && storable.back().isHighSurrogate())
+        storable.chop(1);
+    for (QChar &c : storable) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x0000 || unit == 0xFFFE || unit == 0xFFFF)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return storable;
+}
+
+// Writes a text made by storableText(); false when the library refused the cell.
+bool writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+               lxw_format *format)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return worksheet_write_string(sheet, row, column, utf8.constData(), format) == LXW_NO_ERROR;
 }
 
 // A column's width in characters from its width in pixels in the list.
@@ -81,6 +100,8 @@
                                   ? ResultColumns::is24Widths()
                                   : ResultColumns::immonetWidths();
     const lxw_col_t columns = static_cast<lxw_col_t>(captions.size());
+    // False once the library refused a cell: the workbook would then lack a part of the list.
+    bool complete = true;
     for (lxw_col_t c = 0; c < columns; ++c) {
         const QString &caption = captions.at(c);
         const QByteArray format = numberFormat(ResultColumns::kind(int(c))).toUtf8();
@@ -91,39 +112,48 @@
         }
         formats.append(cellFormat);
         worksheet_set_column(sheet, c, c, widthInCharacters(widths.value(int(c), 70)), nullptr);
-        worksheet_write_string(sheet, 0, c, cellText(caption).constData(), header);
+        if (!writeText(sheet, 0, c, storableText(caption), header))
+            complete = false;
     }
 
-    // The rows' texts, which the calculation sheet's references to the list show as their
-    // stored results.
+    // The rows' texts as the list sheet's cells hold them, which the calculation sheet's
+    // references to the list show as their stored results.
     QList<QStringList> rows;
     rows.reserve(list.count());
     lxw_row_t r = 1;
     for (int i = 0; i < list.count(); ++i) {
-        rows.append(list.cells(i));
+        QStringList texts = list.cells(i);
+        for (QString &text : texts)
+            text = storableText(text);
+        rows.append(texts);
         const QStringList &row = rows.last();
         for (lxw_col_t c = 0; c < lxw_col_t(row.size()) && c < columns; ++c) {
             const QString &text = row.at(c);
             if (text.isEmpty())
                 continue;
             const std::optional<long double> value = list.figure(i, int(c));
+            bool written = false;
             if (value && std::isfinite(*value)) {
-                worksheet_write_number(sheet, r, c, static_cast<double>(*value), formats.at(c));
+                written = worksheet_write_number(sheet, r, c, static_cast<double>(*value),
+                                                 formats.at(c)) == LXW_NO_ERROR;
             } else {
-                worksheet_write_string(sheet, r, c, cellText(text).constData(), nullptr);
+                written = writeText(sheet, r, c, text, nullptr);
             }
+            if (!written)
+                complete = false;
         }
         ++r;
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, r > 1 ? r - 1 : 1, columns - 1);
-    bool added = true;
-    if (calculation) {
-        added = CalcSheetWriter::add(workbook, *calculation,
-                                     {QString::fromLatin1(listName), ResultColumns::Titel, &rows});
+    if (complete && calculation) {
+        complete = CalcSheetWriter::add(
+            workbook, *calculation,
+            {QString::fromLatin1(listName), ResultColumns::Titel, &rows});
     }
 
-    if (workbook_close(workbook) != LXW_NO_ERROR || !added)
+    // Closing also frees the workbook, so it comes first, even for an incomplete one.
+    if (workbook_close(workbook) != LXW_NO_ERROR || !complete)
         return Result::CannotCreate;
 
     QFile built(QFile::decodeName(workPath));
